The toolkit window tests barely touch the limits of the rules that decide where a window goes, how big it is and which controls a tab page holds. The tab dialog, for instance, has no control whose id lies above its tab button's id, although such ids belong to the page too. Please cover stored positions, the margin at the screen edges, clipping and centring, the choice of monitor, the wait window's width limit and the ids on both sides of a tab button. Off-by-one mistakes there misplace windows or leave fields visible on the wrong page.

The placement, size and page rules are declared in ui/winpos.h as functions that take plain numbers and need no window. Each of them has at least one edge where a wrong comparison changes the result. A test with a comfortable value in the middle of a range passes with either comparison, so I want cases that sit directly on both sides of each edge.

The clearest gap is in the tab dialog. Its template gives the first page the controls 1101 and 1149, and the comment there says that 1101 to 1149 belong to tab button 1150. The rule in ui/gui/tabpages.h is wider: a page holds the ids from T - 49 to T + 49, except multiples of 50. The upper half, 1151 to 1199 for this button, has no control in the dialog.

This matters because the step table checks visibility by id. If ONTABCOMMAND handled only the ids below the button, switching to 1250 would leave a control such as 1199 on the screen. The present steps list 1101 and 1149 for the first page, so all four of them would still pass. With 1199 in the dialog and in the lists, the last step expects it to be hidden, and that mistake shows.

I choose 1199 rather than 1151 because it is the last id the page may hold, which makes it sensitive to a range that ends too early. It goes below 1149 at x 20 and y 120, inside the group box that marks the page area. It also joins the loop that expects all fields to be hidden before the first tab command. The template comment then has to name the ids that the page really uses.

A dialog with a control for every interesting id would be clumsy, so isPageControl gets a table of its own. For tab 1150 the ids 1101, 1149, 1151 and 1199 belong to the page, while 1100, 1150 and 1200 do not, because they are multiples of 50. The ids 1201 for tab 1150 and 1199 for tab 1250 check that neighbouring pages do not overlap.

The wait window's size is max(120, W + 20) by 60 + H for a text of W by H. The limit is therefore a text width of 100. With a text height of 16, a width of 100 gives 120 by 76 and a width of 101 gives 121 by 76. A table states those two results along with a width of 0 and a clearly long text, and it needs no font at all.

Numbers alone do not show that the real window follows the rule, so I also want one test with windows. It lengthens a text letter by letter until its advance first passes 100 pixels, then shows the wait window once with the text one letter shorter and once with the full text. The expected size comes from waitWindowSize with the metrics of the window's own font, so no pixel width is tied to a particular font. The loop stops at 200 letters, and an assertion follows it, so a font without usable widths fails the test instead of hanging it.

For stored positions there are two rules that are easy to confuse. storedPositionUsable only asks that the position was stored and that x and y are both positive. positionWithinMargin also asks that the place lies more than 100 pixels inside the right and bottom edges, and it leaves out the test of the right edge with two or more monitors. They get separate tables, so a failure says which rule broke.

On a screen of 800 by 600 the margin rule accepts x = 699 and refuses x = 700, because 700 is exactly 100 pixels from the edge and the rule says more than 100. The same holds for y = 499 and y = 500. With two monitors x = 1500 is accepted, but y = 500 is still refused. That last row matters, since a shortcut that skips both edges with several monitors would otherwise go unnoticed.

The packed form is x plus y times 65536. The position (150, 120) is therefore 7864470, and writing the number out pins the stored format rather than only a round trip. The rows (1, 0) and (0, 1) give 1 and 65536, which would be swapped if the halves changed places. I leave negative coordinates out, because the header says that both halves are stored as unsigned values and does not say what unpacking makes of them.

The index progress window is the place where the margin rule meets a real store, so it gets a test that writes ntxwin itself before each opening. The place (150, 120) has to be taken. A place 50 pixels above the bottom of the screen, one with x = 0 and one with y = 0 have to be refused, and the window is then centred, so it must lie inside the screen. I compute the low place from the actual screen height instead of assuming a size. Closing the window saves its position again, so each round writes its own value first and flushes deletions at the end.

For clipOrCenter, centring is checked exactly: a window of 200 by 100 on an area that starts at (100, 50) and measures 800 by 600 belongs at (400, 300). The area deliberately does not start at zero, because code that forgets the offset looks right on a primary monitor. For moving a window inside, I check containment, an unchanged size, and that an axis which already fits keeps its coordinate. This covers dialogs as well, which go one pixel further in, without my guessing at which edges that pixel applies.

nearestMonitor picks the largest overlap and otherwise the nearest centre. Two monitors side by side are enough for that. A window that straddles the border goes to the side holding more of it, in both directions, and a window beyond either end goes to the monitor at that end. I leave out an exact tie, because the header does not say which monitor wins one.

I considered deriving every expectation from windows alone, but then the results would depend on the screen and the fonts of the machine, and multi-monitor cases could hardly be tested. Plain tables for the rules, with a few windows to show that they are applied, avoid both problems. The rule tests need neither a settings store nor captured message boxes, so they use no fixture. The comment at the top says that only the D-Bus test does without one, and it has to change accordingly.

@@ -2,9 +2,11 @@
  * Drives the toolkit windows with messages, clicks and keys, then reads the outcome back from
  * their controls, the window registry and the settings store. Progress, wait, splash and tab
  * windows come first, followed by helpers for file names, fonts and window placement, and the
- * single-instance claim over D-Bus. Windows that go away by deferred deletion are checked after
- * flushDeletes, through a QPointer that turns null. The D-Bus test uses no fixture and skips
- * itself when there is no session bus.
+ * single-instance claim over D-Bus. The rules for positions, sizes and tab pages are also checked
+ * with plain numbers, so that their limits do not depend on the screen or font of the machine.
+ * Windows that go away by deferred deletion are checked after flushDeletes, through a QPointer
+ * that turns null. The rule tests and the D-Bus test use no fixture; the D-Bus test skips itself
+ * when there is no session bus.
  */
 #include <QDBusConnection>
 #include <QFontMetrics>
@@ -72,6 +74,28 @@
     hooks.progressOpen("Indexerstellung");
     EXPECT_EQ(hooks.window()->pos(), QPoint(150, 120));
     hooks.progressClose();
+}
+
+TEST_F(ProgressTest, StoredPlaceNeedsTheMargin) {
+    ToolkitDataHooks hooks;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    struct Case { QPoint place; bool taken; };
+    // The second place is too close to the bottom edge; the last two have a coordinate of 0.
+    const Case cases[] = {{{150, 120}, true},
+                          {{150, screen.height() - 50}, false},
+                          {{0, 120}, false},
+                          {{150, 0}, false}};
+    for (const auto& c : cases) {
+        // Closing the window stores its position again, so every round writes its own first.
+        ASSERT_TRUE(WRITE_PVPROFINT("Fenster", "ntxwin", packXY(c.place.x(), c.place.y()), iniFile_));
+        hooks.progressOpen("Indexerstellung");
+        QPointer<IndexProgressWindow> w = hooks.window();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->pos() == c.place, c.taken) << c.place.x() << "/" << c.place.y();
+        if (!c.taken) EXPECT_TRUE(screen.contains(w->geometry())) << "centred instead";
+        hooks.progressClose();
+        flushDeletes();
+    }
 }
 
 TEST_F(ProgressTest, ProgramProgressPercent) {
@@ -146,6 +170,32 @@
     ENDWAIT();
 }
 
+TEST(WindowRulesTest, WaitWindowSize) {
+    struct Case { int textW, textH; Pt size; };
+    // A text of 100 pixels is the widest that still fits the least width of 120.
+    const Case cases[] = {
+        {0, 16, {120, 76}}, {100, 16, {120, 76}}, {101, 16, {121, 76}}, {400, 30, {420, 90}}};
+    for (const auto& c : cases) EXPECT_EQ(waitWindowSize(c.textW, c.textH), c.size) << c.textW;
+}
+
+TEST_F(WaitSplashTest, WaitWindowFollowsTheSizeRule) {
+    BEGINWAIT(nullptr, "Kurz");
+    ASSERT_TRUE(waitWindow());
+    const QFontMetrics fm(waitWindow()->font());
+    // The shortest text above the limit; one letter less is the longest one below it.
+    QString text = "i";
+    while (text.size() < 200 && fm.horizontalAdvance(text) <= 100) text += "i";
+    ASSERT_GT(fm.horizontalAdvance(text), 100);
+    for (const QString& t : {text.chopped(1), text}) {
+        BEGINWAIT(nullptr, t);
+        ASSERT_TRUE(waitWindow());
+        const Pt size = waitWindowSize(fm.horizontalAdvance(t), fm.height());
+        EXPECT_EQ(waitWindow()->width(), size.x) << t.size();
+        EXPECT_EQ(waitWindow()->height(), size.y) << t.size();
+    }
+    ENDWAIT();
+}
+
 TEST_F(WaitSplashTest, SplashShowsPictureOrPanel) {
     EXPECT_FALSE(SPLASHBMP("VDADR", QPixmap()));
     EXPECT_EQ(splashWindow(), nullptr) << "no picture, no window";
@@ -188,11 +238,12 @@
                 d.resize(560, 300);
                 // This box marks the page area and supplies the first caption. Its x of 10 against
                 // the 600 of control 1200 gives a shift of 590, which takes control 1201 from 610
-                // to 20. The ids tie controls to pages: 1101 to 1149 belong to tab button 1150,
-                // and 1201 and 1202 to 1250.
+                // to 20. The ids tie controls to pages: 1101, 1149 and 1199 belong to tab button
+                // 1150, the last from above the button's own id, and 1201 and 1202 to 1250.
                 makeControl<QGroupBox>(&d, 1100, QString("Allgemein"))->setGeometry(10, 40, 300, 200);
                 makeControl<QLineEdit>(&d, 1101)->setGeometry(20, 60, 200, 24);
                 makeControl<QLineEdit>(&d, 1149)->setGeometry(20, 90, 200, 24);
+                makeControl<QLineEdit>(&d, 1199)->setGeometry(20, 120, 200, 24);
                 // Second page laid out to the right, shifted onto the first at start.
                 makeControl<QLabel>(&d, 1200, QString("Sound"))->setGeometry(600, 40, 300, 200);
                 makeControl<QLineEdit>(&d, 1201)->setGeometry(610, 60, 200, 24);
@@ -221,17 +272,17 @@
     EXPECT_EQ(control(d, 1201)->x(), 20) << "second page shifted onto the page area";
     // After the set-up neither page is open: current is 0 and all fields are hidden until the
     // first tab command arrives. That is why the first step below, with 1150, counts as a switch.
-    for (int id : {1101, 1149, 1201, 1202}) EXPECT_FALSE(control(d, id)->isVisible()) << id;
+    for (int id : {1101, 1149, 1199, 1201, 1202}) EXPECT_FALSE(control(d, id)->isVisible()) << id;
     EXPECT_EQ(control(d, 1150)->y(), 40 - tabs.height);
     struct Step { int cmd; std::vector<int> keep; bool switched; std::vector<int> visible, hidden; };
     // The steps run in order on one dialog, each starting from the tab the previous one left open.
     // In the last step 1202 belongs to the page being opened but is listed in keep, so it stays
     // hidden while 1201 appears.
     const Step steps[] = {
-        {1150, {}, true, {1101, 1149}, {1201, 1202}},
-        {1150, {}, false, {1101, 1149}, {1201, 1202}},  // the current tab: nothing
-        {1234, {}, false, {1101, 1149}, {1201, 1202}},  // not a tab: nothing
-        {1250, {1202}, true, {1201}, {1101, 1149, 1202}},
+        {1150, {}, true, {1101, 1149, 1199}, {1201, 1202}},
+        {1150, {}, false, {1101, 1149, 1199}, {1201, 1202}},  // the current tab: nothing
+        {1234, {}, false, {1101, 1149, 1199}, {1201, 1202}},  // not a tab: nothing
+        {1250, {1202}, true, {1201}, {1101, 1149, 1199, 1202}},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(ONTABCOMMAND(d, s.cmd, tabs, s.keep), s.switched) << s.cmd;
@@ -257,6 +308,17 @@
     // The handler refers to the local variable tabs, so the dialog must be gone before the test
     // returns.
     d->destroyDialog();
+}
+
+TEST(WindowRulesTest, PageIdsOnBothSidesOfTheTab) {
+    struct Case { int id, tab; bool holds; };
+    // Multiples of 50 are buttons and captions, never page controls.
+    const Case cases[] = {{1100, 1150, false}, {1101, 1150, true},  {1149, 1150, true},
+                          {1150, 1150, false}, {1151, 1150, true},  {1199, 1150, true},
+                          {1200, 1150, false}, {1201, 1150, false}, {1199, 1250, false},
+                          {1201, 1250, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isPageControl(c.id, c.tab), c.holds) << c.id << " on " << c.tab;
 }
 
 class BindingTest : public ToolkitTest {};
@@ -306,6 +368,61 @@
     EXPECT_EQ(w.frameGeometry().center(), area.center());
 }
 
+TEST(WindowRulesTest, PackedPositions) {
+    struct Case { Pt pos; long long packed; bool usable; };
+    const Case cases[] = {
+        {{150, 120}, 7864470, true}, {{1, 1}, 65537, true}, {{1, 0}, 1, false}, {{0, 1}, 65536, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(packXY(c.pos.x, c.pos.y), c.packed);
+        EXPECT_EQ(unpackXY(c.packed), c.pos) << c.packed;
+        EXPECT_EQ(storedPositionUsable(c.packed), c.usable) << c.packed;
+    }
+    EXPECT_FALSE(storedPositionUsable(-1)) << "nothing stored";
+}
+
+TEST(WindowRulesTest, MarginAtTheScreenEdges) {
+    struct Case { Pt pos; int monitors; bool within; };
+    // On a screen of 800 by 600. A second monitor lifts the limit on the right, not the one below.
+    const Case cases[] = {{{1, 1}, 1, true},      {{0, 120}, 1, false},  {{150, 0}, 1, false},
+                          {{699, 120}, 1, true},  {{700, 120}, 1, false}, {{150, 499}, 1, true},
+                          {{150, 500}, 1, false}, {{1500, 120}, 2, true}, {{150, 500}, 2, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(positionWithinMargin(packXY(c.pos.x, c.pos.y), 800, 600, c.monitors), c.within)
+            << c.pos.x << "/" << c.pos.y << " on " << c.monitors;
+}
+
+TEST(WindowRulesTest, ClipOrCenterOnAnArea) {
+    // The area does not start at 0, so a forgotten offset shows.
+    const Rect area{100, 50, 800, 600};
+    EXPECT_EQ(clipOrCenter({-500, -400, 200, 100}, area, MONITOR_CENTER, false),
+              (Rect{400, 300, 200, 100}));
+    struct Case { Rect win; bool keepsX, keepsY; };
+    const Case cases[] = {{{300, 200, 200, 100}, true, true},
+                          {{-500, 200, 200, 100}, false, true},
+                          {{300, 900, 200, 100}, true, false},
+                          {{1500, 900, 200, 100}, false, false}};
+    for (const auto& c : cases) {
+        for (bool isDialog : {false, true}) {
+            const Rect r = clipOrCenter(c.win, area, MONITOR_WORKAREA, isDialog);
+            EXPECT_TRUE(r.x >= area.x && r.right() <= area.right()) << c.win.x << ": " << r.x;
+            EXPECT_TRUE(r.y >= area.y && r.bottom() <= area.bottom()) << c.win.y << ": " << r.y;
+            EXPECT_TRUE(r.w == c.win.w && r.h == c.win.h) << "moved, not resized";
+            // An axis that fits already is left alone.
+            if (c.keepsX) EXPECT_EQ(r.x, c.win.x);
+            if (c.keepsY) EXPECT_EQ(r.y, c.win.y);
+        }
+    }
+}
+
+TEST(WindowRulesTest, NearestMonitor) {
+    const std::vector<Rect> monitors = {{0, 0, 800, 600}, {800, 0, 800, 600}};
+    struct Case { Rect win; int index; };
+    // The first two straddle the border, the last two touch neither monitor.
+    const Case cases[] = {{{650, 100, 200, 100}, 0}, {{750, 100, 200, 100}, 1},
+                          {{-500, 100, 200, 100}, 0}, {{1700, 100, 200, 100}, 1}};
+    for (const auto& c : cases) EXPECT_EQ(nearestMonitor(c.win, monitors), c.index) << c.win.x;
+}
+
 // The session bus as the binary was started with (other tests may point the variable elsewhere).
 const QString g_sessionBus = QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
 
